The trim and slice rows report a single character from the middle of the text. A side that leaves blanks at the end still agrees with the others, and its time is shown as if it had done the work. The rows should disagree when the sides trim to different lengths.

Each side of the trim and slice row trims the text, takes `2 * quarter` characters from `quarter` on, and returns the character at index `quarter` of that slice. That is the character at index `2 * quarter` of the trimmed text, far from its end. The benchmark requires all sides of a row to return the same number, and this is how it notices a side that did something else. Here the number does not depend on what `trimRight` does, so half of the trimming goes unchecked. A failed trim at the start only shifts the text, and that shows only if the shifted character happens to differ.

Take a trimmed text of 65,537 characters with `quarter` at 16,384 and an `e`, code 101, at index 32,768. If `trimRight` did nothing and three trailing blanks stayed, the present lines would give 101 with or without them. With the length included as `length * 128 + unit`, the correct result is 8,388,837 and the untrimmed one is 8,389,221, so the sides disagree.

I combine the two values with a factor instead of adding them, because in a plain sum a longer text could be offset by a lower character code. The benchmark texts are ASCII, so a character stays below 128 and cannot make up for a difference in length. The result is also far below the point where the conversion to double would lose precision. The helper converts both values itself, since `ZString`, `std::wstring` and `QString` have different length and character types. Returning the length alone would lose the check on the slice.

`ZString` does not store its length, so the library's side now walks the trimmed text once more inside the measured time. `allocLength()` would avoid that, but it reports the slots in use, not the text up to its terminator, so it is the wrong thing to compare. All peers in this row are added with `beside`, so no limit depends on the extra walk, though the displayed times for the library will probably rise a little. A run of both sizes should confirm that the sides still agree, and temporarily leaving out `trimRight` should make them disagree.

@@ -118,6 +118,14 @@
               });
 }
 
+// The length of the trimmed text and a character of the slice, in one number for the sides to
+// agree on. The texts are ASCII, so a character stays below 128 and cannot make up for a
+// difference in length.
+template <class Length, class Unit>
+long long outcome(Length length, Unit unit) {
+    return static_cast<long long>(length) * 128 + static_cast<long long>(unit);
+}
+
 void trimAndSlice(Suite& suite, const Size& size) {
     suite.row(std::string("trim and slice ") + size.name, 1.0,
               std::string("Blanks at both ends removed, then the middle half taken.") + growth,
@@ -137,7 +145,9 @@
                                text.trimRight();
                                const ZString middle =
                                    text.subString(int(quarter), int(2 * quarter));
-                               return middle[int(quarter)];
+                               // The character lies far from the end, so only the length tells
+                               // whether the trailing blanks are gone.
+                               return outcome(text.length(), middle[int(quarter)]);
                            });
                   row.beside(
                       "std::wstring", [=] { return wide; },
@@ -149,7 +159,7 @@
                           // past it drops the trailing blanks.
                           text.erase(text.find_last_not_of(blanks) + 1);
                           const std::wstring middle = text.substr(quarter, 2 * quarter);
-                          return middle[quarter];
+                          return outcome(text.size(), middle[quarter]);
                       });
 #if BENCH_QT
                   row.beside(
@@ -159,7 +169,7 @@
                           text = text.trimmed();
                           const QString middle =
                               text.mid(qsizetype(quarter), qsizetype(2 * quarter));
-                          return middle[qsizetype(quarter)].unicode();
+                          return outcome(text.length(), middle[qsizetype(quarter)].unicode());
                       });
 #endif
                   measure();
